When buildTools gets no offScreen mapping, a tool whose entry is kSlidesIn is placed at its home, already in view, so there is nothing to slide in. It should start just right of the window at its home's height instead. Supplied mappings keep deciding the start.

ToolEntry describes kSlidesIn as standing right of the window at its home's height, to slide in later. The branch for it in buildTools keeps that promise only when the caller supplies offScreen. With an empty function, the conditional falls back to home, so the tool gets the same position as one with kAtHome. A scene that then moves the tool to the home returned in BuiltTool has no distance to cover.

The design size is already a parameter, so the fallback can work out a sensible start itself. Using design.width alone as x is not enough, because a tool with a centred anchor would still show its left half. Content width times anchor would cover that, but it ignores scale and rotation. I prefer to measure from getBoundingBox, which is the box of the transformed content in the parent's space. The distance from the box's left edge to the node's position is how far the tool reaches to the left, and adding it to design.width puts that edge exactly on the window's right edge. This needs anchor, scale and rotation to be applied before the position is chosen, which is probably so but has to be checked.

Take a window 640 wide and a tool 200 wide at scale 0.5, unrotated, with its anchor in the centre and its home at x 500. Without a mapping it stands at x 500 today. With the fallback its reach is 50, so it starts at x 690 and its box begins at 640. If the same tool has scale 1, is 40 high and is turned by 90 degrees, its reach is 20 and it starts at 660. An empty tool with no content has no reach and starts at 640.

Only a kSlidesIn row built without a mapping changes. A given offScreen still decides the start, kAtHome still uses home, and the home stored in the result is the same. Any caller that leaves the mapping out and relies on seeing the tool at home would notice, so that has to be checked. A test should pin the box's left edge at the design width, the y of the home and the unchanged returned home, and also that a supplied mapping wins.

@@ -225,6 +225,20 @@
         if (row.bookIcon) specs.push_back({row.bookIcon, row.coins});
     return makeToolRecords(specs);
 }
+
+namespace {
+
+// The start of a tool that slides in when its scene gives no mapping: at height `y`, with the left
+// edge of its bounding box on the right edge of a window `windowWidth` wide. The anchor, scale and
+// rotation must be set before the call, as the box depends on them.
+Vec2 rightOfWindow(const Node* tool, float y, float windowWidth) {
+    // How far the tool extends to the left of its own position. A tool 100 wide with its anchor in
+    // the centre reaches 50, so in a window 640 wide it starts at x 690.
+    const float reach = tool->getPosition().x - tool->getBoundingBox().minX();
+    return Vec2(windowWidth + reach, y);
+}
+
+}  // namespace
 
 // Builds one tool per row, all with touch off; `waiting` decides only the tint. `layer` must not
 // be null, as it is used without a check.
@@ -255,7 +269,9 @@
         // A tool placed by its scene matches neither case and gets no position here, but its
         // computed home is still returned with it.
         if (row.entry == ToolEntry::kAtHome) tool->setPosition(home);
-        else if (row.entry == ToolEntry::kSlidesIn) tool->setPosition(offScreen ? offScreen(home) : home);
+        else if (row.entry == ToolEntry::kSlidesIn)
+            // The scene's own mapping wins; without one the tool still starts out of view.
+            tool->setPosition(offScreen ? offScreen(home) : rightOfWindow(tool, home.y, design.width));
         built.push_back({tool, home});
     }
     return built;
